The subtitle tests reach the encoder's subtitle option only through whole encode commands. When one fails, it is hard to tell whether the box, the subtitle file or the character set was misjudged. The cleared-box test would also pass if its subtitle file were never found.

Please check a source's subtitle option and the availability of its file directly. Cover the box, the file coming and going, a similarly named source, the character set under several languages, and a name with blanks and an apostrophe. The batch tests for a cleared box, a missing file and a vanished file should also confirm their own preconditions.

The header `convert/subtitles.h` declares two functions that sit between the small text functions and the batch: `SubtitlesAvailable`, which says whether a source's subtitle file exists, and `SubtitleOption`, which returns " -vf " and the quoted filter, or an empty text. The batch tests here judge that decision by comparing a complete command with `BuildEncodeCommand` and, in one place, by looking for " -vf " in a stored command. A mismatch there shows two long command lines, and the cause can be the box, the file, the character set or something that has nothing to do with subtitles.

The test with the cleared box has a more concrete weakness. It writes `src/a.srt`, drops the returned path and expects a command with an empty option. That expectation also holds when no subtitle file is found at all. If the file were written as `src/b.srt` by mistake, the command for `a.avi` would still carry no filter and the test would still pass, although it would no longer say anything about the box.

I therefore ask for the option directly. `SubtitleOption` takes the `Program` and a source and needs no runner, so a test can set `p.form.chkSubtitles.value`, write or remove a file, and ask again. The fixture already provides the program, a real folder and `Source`, so a second alias of `BatchFixture` is enough. The alias gives these tests a suite name of their own, so a failure report tells at once whether the option or the batch around it is wrong.

The alternative is more batch tests, one per combination of box, file and language. Each would need a queue, a click and an information report before it could compare anything, and its failure would still be a difference between two whole commands. The existing batch tests keep their place, because they check that the option arrives in the command at the right time. The new ones check what the option is.

For the expected text I reuse `QuotedFilter`, as the batch tests do. It builds " -vf " and the quoted result of `SubtitleFilter`, which is what the header promises for `SubtitleOption`. This means that the new tests do not check the escaping a second time. One test does go further and splits "ffmpeg", the option and " out.mp4" with `SplitCommandLine`. For a source called `It's a clip, part 1.avi` it expects four words, with "-vf" second and the unquoted filter argument third. A lost leading blank, or a path that breaks apart at its blanks, shows up there without any reference to how the option was put together.

The first new test changes one condition at a time. With the box ticked and no file, the source has no subtitles available and the option is empty. Once `src/a.srt` is written, the option equals `QuotedFilter(srt)`. Clearing the box empties the option while the file still counts as available, which pins down that availability depends on the file alone. Ticking the box again and removing the file empties the option once more, so an answer remembered from an earlier call would be caught.

Names need one case of their own. A source `clip.final.avi` beside `clip.srt` must get nothing, because its own file would be `clip.final.srt`. The same `clip.srt` must serve `clip.avi`. A lookup that cuts the name at the first dot would burn the wrong subtitles into the first source, and that test would fail.

For the character set I put a UTF-8 file and an 8-bit file side by side and go through three languages. The 8-bit file holds the first four non-ASCII bytes from the existing Russian batch test, where 0xCF is followed by 0xF0 and so cannot be UTF-8. Under "Polski" its filter ends in ":charenc=CP1250", under "Russian" in ":charenc=CP1251" and under "English" in ":charenc=CP1252". The UTF-8 file gets no character set under any of the three. This also guards against naming a set just because the language is not English.

The three batch tests then state what they rely on. The cleared-box test asserts that `SubtitlesAvailable(a)` is true before it queues anything, so the misnamed file from my example now stops the test instead of letting it pass. The test without a file asserts the opposite, which makes its starting point explicit. After `srtB` is removed, the last test checks that b has no subtitles and that its option is empty, before a's completion starts b's run. If the final comparison then fails, the direct check has already told whether the option or the start of the run is at fault.

The comment at the head of the suite needs care. It says that files, options and language must be set before the information run completes, and that is true only within a batch. The option tests change all three between calls, so the comment has to limit its rule to batches and say what the tests in between do. The existing expectations all stay, and nothing outside the tests has to change.

@@ -13,9 +13,10 @@
 // Checks subtitle handling from the small text functions up to whole batches. The function tests
 // fix the subtitle path, the escaped filter argument and the character set by exact values. The
 // batch tests then build the expected command with those same functions and compare it with the
-// one started, so they check which parts are chosen and when, not the escaping itself. Subtitle
-// files, options and language must be set before the information run completes, since the command
-// is built then.
+// one started, so they check which parts are chosen and when, not the escaping itself. In a batch,
+// subtitle files, options and language must be set before the information run completes, since the
+// command is built then. The option tests between the two ask for one source's option without a
+// batch, so they can change the box, the file and the language from one call to the next.
 TEST(SubtitleFile, SameFolderAndBaseName) {
   EXPECT_EQ(SubtitleFileOf("/home/u/Clips/a.avi"), "/home/u/Clips/a.srt");
   EXPECT_EQ(SubtitleFileOf("/home/u/Clips/clip.final.avi"), "/home/u/Clips/clip.final.srt");
@@ -82,6 +83,58 @@
   return " -vf " + QuoteArgument(SubtitleFilter(srt, characterSet));
 }
 
+using SubtitleOptionOfSource = BatchFixture;
+
+TEST_F(SubtitleOptionOfSource, NeedsTheTickedBoxAndTheFileAtEachCall) {
+  const std::string a = Source("a.avi");
+  p.form.chkSubtitles.value = 1;
+  EXPECT_FALSE(SubtitlesAvailable(a));
+  EXPECT_EQ(SubtitleOption(p, a), "");
+  const std::string srt = folder.Write("src/a.srt", "1\n00:00:00,000 --> 00:00:01,000\na\n");
+  EXPECT_TRUE(SubtitlesAvailable(a));
+  EXPECT_EQ(SubtitleOption(p, a), QuotedFilter(srt));
+  // The box decides about the option only; the file stays available.
+  p.form.chkSubtitles.value = 0;
+  EXPECT_TRUE(SubtitlesAvailable(a));
+  EXPECT_EQ(SubtitleOption(p, a), "");
+  p.form.chkSubtitles.value = 1;
+  std::filesystem::remove(srt);
+  EXPECT_FALSE(SubtitlesAvailable(a));
+  EXPECT_EQ(SubtitleOption(p, a), "");
+}
+
+TEST_F(SubtitleOptionOfSource, IgnoresTheSubtitleFileOfASimilarName) {
+  const std::string srt = folder.Write("src/clip.srt", "1\n00:00:00,000 --> 00:00:01,000\nc\n");
+  p.form.chkSubtitles.value = 1;
+  EXPECT_FALSE(SubtitlesAvailable(Source("clip.final.avi")));
+  EXPECT_EQ(SubtitleOption(p, Source("clip.final.avi")), "");
+  EXPECT_EQ(SubtitleOption(p, Source("clip.avi")), QuotedFilter(srt));
+}
+
+// The language matters only for the file that is not UTF-8.
+TEST_F(SubtitleOptionOfSource, NamesTheCharacterSetOnlyForAFileNotUtf8) {
+  const std::string utf8 = folder.Write("src/a.srt", "1\n00:00:00,000 --> 00:00:01,000\nÉté\n");
+  const std::string eightBit = folder.Write("src/b.srt", "1\n00:00:00,000 --> 00:00:01,000\n\xcf\xf0\xe8\xe2\n");
+  p.form.chkSubtitles.value = 1;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Russian", "CP1251"}, {"Polski", "CP1250"}, {"English", "CP1252"}};
+  for (const auto& [language, set] : cases) {
+    p.shared.CurrentLanguage = language;
+    EXPECT_EQ(SubtitleOption(p, Source("a.avi")), QuotedFilter(utf8)) << language;
+    EXPECT_EQ(SubtitleOption(p, Source("b.avi")), QuotedFilter(eightBit, set)) << language;
+  }
+}
+
+TEST_F(SubtitleOptionOfSource, AddsExactlyTwoWordsToTheCommand) {
+  const std::string srt = folder.Write("src/It's a clip, part 1.srt", "1\n00:00:00,000 --> 00:00:01,000\nd\n");
+  p.form.chkSubtitles.value = 1;
+  const std::vector<std::string> words =
+      SplitCommandLine("ffmpeg" + SubtitleOption(p, Source("It's a clip, part 1.avi")) + " out.mp4");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[1], "-vf");
+  EXPECT_EQ(words[2], SubtitleFilter(srt, ""));
+}
+
 TEST_F(SubtitleBatch, TickedWithSubtitleFileAddsTheFilterAndKeepsTheSource) {
   const std::string a = Source("a.avi");
   const std::string srt = folder.Write("src/a.srt", "1\n00:00:00,000 --> 00:00:01,000\nÉté\n");
@@ -112,6 +165,8 @@
 TEST_F(SubtitleBatch, BoxClearedIgnoresThePresentSubtitleFile) {
   const std::string a = Source("a.avi");
   folder.Write("src/a.srt", "1\n00:00:00,000 --> 00:00:01,000\nx\n");
+  // Without this the test would also pass for a file that is not found.
+  ASSERT_TRUE(SubtitlesAvailable(a));
   Queue({a});
   Click("cmdConvert");
   Complete(InfoReport("avi_mpeg4_mp3_640x480_25"));
@@ -120,6 +175,7 @@
 
 TEST_F(SubtitleBatch, WithoutSubtitleFileTheSourceIsEncodedDirectly) {
   const std::string a = Source("a.avi");
+  ASSERT_FALSE(SubtitlesAvailable(a));
   // A ticked box with no matching file is not an error: the command is the same as with the box
   // cleared.
   p.form.chkSubtitles.value = 1;
@@ -143,6 +199,8 @@
   // The moment matters: after both information runs, so that b's command already holds the filter,
   // and before a completes, because that completion starts b's run.
   std::filesystem::remove(srtB);
+  EXPECT_FALSE(SubtitlesAvailable(b));
+  EXPECT_EQ(SubtitleOption(p, b), "");
   CompleteEncoding("a");
   EXPECT_EQ(LastCommand(), BuildEncodeCommand(b, "", 480, 360, Output("b") + ".part"));
 }
